The auto-answer options window spells out the widget type of its Delay, Caller Number and Active Calls controls twice: once where the constructor places them, and again in a cast in `OnOK`. Only a comment asks that the two agree, and a mismatch would compile and then misbehave when the user presses OK. The three captioned rows also repeat the same column positions and sizes by hand. State each control's type, id and place once, and use that for both placing and reading. Layout, texts, child order and saved values must stay as they are.

The constructor places three inputs, each with a caption to its left, and `OnOK` later fetches the same inputs through `dlgItem`. `dlgItem` returns a plain `QWidget*`, so `OnOK` has to cast, and it names `QLineEdit` or `QComboBox` a second time. The comment at the top of the file admits the weakness: the type placed under an id and the cast used there must agree. Nothing enforces that. If someone turned the Caller Number field into an editable `QComboBox` and forgot `OnOK`, the `static_cast` would still compile, and calling `text()` through the wrong type would be undefined behaviour.

The second repetition is the geometry. Each caption starts at x 7, is 70 wide and 8 high, and sits 2 units below the top of its control. Each control starts at x 80 and is 12 high. Only the id, the control's top and its width really differ between the rows, yet all the numbers are written out for both caption and control. Moving a row means changing two y values in step, and nothing shows that 9 and 7, 25 and 23, or 41 and 39 belong together.

I want one description per row that carries the control's type along with its id, top and width. A small template struct, `OptionRow<Control>`, does this. Its `place` creates the caption and the control, and its `find` looks the control up by the same id and casts it to the same type. Three constants, `kDelayRow`, `kNumberRow` and `kActiveCallsRow`, then serve both the constructor and `OnOK`. The cast is still a `static_cast`, but its type now comes from the constant that created the widget, so the two cannot drift apart as long as both sides go through the row.

The obvious alternative is to keep the three pointers as members, which would make the lookup unnecessary. That needs a change to the class declaration, and it departs from the way these dialogs find controls by id. Switching to `qobject_cast` would only turn a mismatch into a null pointer at run time, and the type would still be written twice. A lookup helper that takes the type as a template argument would shorten `OnOK` but leave the same duplication. File-local rows solve the problem with what `ConfigDialog` already offers publicly, namely `placeControl` and `dlgItem`.

Creation order deserves care, because Qt keeps children in the order they are constructed and the default tab order follows from it. If the caller passed in a ready-made control, it would be constructed before its caption. So `place` creates both itself, caption first, exactly as the present lines do. The "sec" label has no control of its own and belongs only to the Delay row, so it stays a separate `placeControl` call between the first and second rows. The two buttons share no caption and column pattern with the rows, so I leave them as they are.

Take the Caller Number row. Today the caption gets 7, 25, 70, 8 and the field gets 80, 23, 104, 12, both written out. With `kNumberRow` holding top 23 and width 104, `place` computes 23 + 2 = 25 for the caption and passes the same two rectangles. On OK, a field containing " 100 " is stored as "100" either way, because `trimmed()` is still applied to the text of the same `QLineEdit`.

The combo box keeps its special case. With nothing selected `currentIndex()` is -1, and `value()` on the string list then gives an empty string both before and after, so the comment explaining that choice stays. The opening comment has to change, since its warning about matching casts no longer describes how `OnOK` works. The local names `delay`, `number` and `calls` keep their types, so the code that fills the controls should not need touching.

Callers only construct the dialog, so nothing changes for them. The program already has a layout test and a test for the small option dialogs that construct this window, and those probably cover most of what matters here. A test should pin down the rectangles of the three captions and controls, and check that pressing OK stores the delay, the trimmed number and the value for the chosen row of the combo box.

@@ -1,8 +1,9 @@
 /*
  * Builds the small auto-answer options window, fills it from the global appSettings and, on OK,
  * copies the controls back there and saves. The constructor does all the filling, so no separate
- * load call is needed before the window is shown. OnOK finds the controls again by id through
- * dlgItem, so the widget type placed under an id and the cast used there must agree.
+ * load call is needed before the window is shown. Each input control has one row constant below
+ * with its type, id and place: the constructor places the control from it, and OnOK finds the
+ * control again through it.
  */
 #include "config/AAOptionsDlg.h"
 
@@ -17,6 +18,34 @@
 #include "foundation/LanguagePack.h"
 #include "windows/WidgetTranslation.h"
 
+namespace
+{
+
+// A captioned input row, in dialog units. Placing and finding the control both go through the row,
+// so the widget type cannot differ between them.
+template <typename Control> struct OptionRow
+{
+    int id;
+    int y; // the control's top; the caption starts 2 units lower
+    int width;
+
+    Control* place(ConfigDialog* dialog, const QString& caption) const
+    {
+        dialog->placeControl(new QLabel(caption, dialog), 0, 7, y + 2, 70, 8);
+        return dialog->placeControl(new Control(dialog), id, 80, y, width, 12);
+    }
+    Control* find(const ConfigDialog* dialog) const
+    {
+        return static_cast<Control*>(dialog->dlgItem(id));
+    }
+};
+
+constexpr OptionRow<QLineEdit> kDelayRow{AAOptionsDlg::IDC_DELAY, 7, 40};
+constexpr OptionRow<QLineEdit> kNumberRow{AAOptionsDlg::IDC_NUMBER, 23, 104};
+constexpr OptionRow<QComboBox> kActiveCallsRow{AAOptionsDlg::IDC_ACTIVE_CALLS, 39, 104};
+
+} // namespace
+
 void PlaceBesideCursor(QWidget* window)
 {
     const QPoint cursor = QCursor::pos();
@@ -29,13 +58,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Options"));
     resize(dialogUnits().x(191), dialogUnits().y(83));
-    placeControl(new QLabel(QStringLiteral("Delay"), this), 0, 7, 9, 70, 8);
-    auto* delay = placeControl(new QLineEdit(this), IDC_DELAY, 80, 7, 40, 12);
+    auto* delay = kDelayRow.place(this, QStringLiteral("Delay"));
     placeControl(new QLabel(QStringLiteral("sec"), this), 0, 124, 9, 30, 8);
-    placeControl(new QLabel(QStringLiteral("Caller Number"), this), 0, 7, 25, 70, 8);
-    auto* number = placeControl(new QLineEdit(this), IDC_NUMBER, 80, 23, 104, 12);
-    placeControl(new QLabel(QStringLiteral("Active Calls"), this), 0, 7, 41, 70, 8);
-    auto* calls = placeControl(new QComboBox(this), IDC_ACTIVE_CALLS, 80, 39, 104, 12);
+    auto* number = kNumberRow.place(this, QStringLiteral("Caller Number"));
+    auto* calls = kActiveCallsRow.place(this, QStringLiteral("Active Calls"));
     auto* ok = placeControl(new QPushButton(QStringLiteral("OK"), this), IDOK, 80, 62, 50, 14);
     auto* cancel = placeControl(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL, 134, 62, 50, 14);
     ok->setDefault(true);
@@ -60,12 +86,11 @@
 
 void AAOptionsDlg::OnOK()
 {
-    appSettings.autoAnswerDelay = DecimalValue(static_cast<QLineEdit*>(dlgItem(IDC_DELAY))->text());
-    appSettings.autoAnswerNumber = static_cast<QLineEdit*>(dlgItem(IDC_NUMBER))->text().trimmed();
+    appSettings.autoAnswerDelay = DecimalValue(kDelayRow.find(this)->text());
+    appSettings.autoAnswerNumber = kNumberRow.find(this)->text().trimmed();
     // value() gives a default entry for index -1 (nothing selected), where plain indexing would
     // run out of bounds.
-    appSettings.autoAnswerCalls =
-        autoAnswerCallsValues.value(static_cast<QComboBox*>(dlgItem(IDC_ACTIVE_CALLS))->currentIndex());
+    appSettings.autoAnswerCalls = autoAnswerCallsValues.value(kActiveCallsRow.find(this)->currentIndex());
     appSettings.Save();
     // With WA_DeleteOnClose set, closing also gets rid of the object.
     close();
